The random payload helper for the WebSocket channel tests promises the same bytes on every run, but when the size is not a multiple of four, the end of the buffer is never filled. Make every byte follow from the fixed seed, and have the tests check it, so the payloads are reproducible.

randomBytes allocates `size` bytes with Qt::Uninitialized and then asks QRandomGenerator(3).fillRange for `size / 4` values of type quint32. The integer division rounds down, so when `size` is not a multiple of four, the last one to three bytes keep whatever the allocator left there. That contradicts the comment about a fixed seed giving the same bytes on every run. It also means the test reads and sends uninitialised memory, which a memory checker would be right to flag.

The main payload of CarriesMessagesBothWaysWhateverTheirFraming hits this case. Its size is 3 * 1024 * 1024 + 5, which is 3145733 bytes. The present division gives 786433 words, or 3145732 bytes, so the final byte is undefined. A call with size 7 fills one word and leaves three bytes undefined. The round trip cannot reveal this, because the payload is compared with the very buffer that was sent.

I round the word count up, allocate that many whole words, fill them all and truncate to the requested size. For 3145733 bytes that makes 786434 words, or 3145736 bytes, cut back by three. For size 7 it makes two words, cut back by one byte. I could instead keep the rounded-down fill and write the tail in a separate loop, but that needs a second path for the leftover bytes. Rounding up keeps a single fill. Sizes that are multiples of four still get the same word count and the same contents, and the odd size in the test should stay as it is, because it is a useful length.

Comparing two calls of the same odd size would be a weak check, since leftover memory can happen to match. The fill draws its words in sequence from the seed, so a shorter result must be a prefix of a longer one. I therefore compare sizes 5, 6 and 7, which cover each possible remainder, with the start of an 8-byte result that has no remainder. I also check that the large payload is the start of one three bytes longer, whose size is a whole number of words.

@@ -59,9 +59,13 @@
 
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Rounded up to whole words and cut afterwards, so the seed also decides the last bytes of a
+    // size that is not a multiple of four.
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     // A fixed seed gives the same bytes on every run; the buffer is filled four bytes at a time.
-    QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -78,6 +82,13 @@
 
     // Over 3 MiB needs the 64-bit length form and spans many reads.
     const QByteArray large = randomBytes(3 * 1024 * 1024 + 5);
+    // The payload is reproducible to its last byte: a size that is not a multiple of four gives
+    // the first bytes of a longer one that is.
+    const QByteArray wholeWords = randomBytes(8);
+    for (qsizetype size : {5, 6, 7})
+        EXPECT_EQ(randomBytes(size), wholeWords.left(size)) << size;
+    EXPECT_TRUE(randomBytes(large.size() + 3).startsWith(large));
+
     // UTF-8 with a two-byte and a four-byte character, both of which must pass validation.
     client.sendText("{\"text\":\"h\xc3\xa9llo \xf0\x9f\x98\x80\"}");
     client.sendBinary(large);
